The texture benchmarks time the whole set of profile textures, resize and mipmaps together, and also one texture's resize alone. There is no timing for one texture's mipmap chain alone. When the whole set gets slower, that half can only be estimated by subtraction. Please add a single-texture measurement of the mipmap chain, on the same kind of input, comparable with the resize one.

BM_ProfileTexturesResizeAndMipmaps covers two different operations, a resize and a mipmap chain, for kProfileTextures textures. BM_ProfileTextureResize isolates the first of them for one texture, but the second has no counterpart. To learn what the chain costs today, one has to multiply the single resize by 20, subtract it from the set and divide by 20 again, which puts the noise of both measurements into the answer. A regression in the triangle-filter reduction is therefore harder to locate than one in the Lanczos resize.

I add BM_ProfileTextureMipmaps next to the resize benchmark, with the same TOneCoreScope, the same millisecond unit and real time, so the two figures can be read side by side. An alternative is to pause and resume the timer inside the whole-set loop, but that adds timer overhead for every texture and disturbs a figure that has a target. A separate benchmark leaves the set's timed loop as it is.

The input matters for the comparison. The chain could start from a synthetic 512 x 512 image, but the filtered values would then differ from those that follow a resize. I prefer to resize one 500 x 512 synthetic texture with Lanczos3Filter once, before the timed loop, and to build the chain from that result. With seed 1 it is the same source that the resize benchmark uses, and the set's t = 1 produces it too. Only BuildMipmapChain is inside the loop, so the preparation is not counted.

The new benchmark needs the same level buffers that the set allocates inline, so I move that allocation into MipmapLevels and collect the addresses in LevelPointers. For kTextureSide = 512 the present loop starts at 256 and halves to 1, which gives nine buffers, the first of 256 * 256 * 4 = 262144 bytes and the last of 4 bytes. MipmapLevels(512) starts at 512 / 2 and gives the same nine sizes in the same order. These sizes also agree with BuildMipmapChain, which writes one level per entry, each half the size of the one before. I keep two functions rather than a struct holding both buffers and pointers, because copying such a struct would leave its pointers aimed at the old buffers. LevelPointers takes the levels by reference, and the caller keeps them alive while the pointers are in use.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the new name appears in the benchmark list and runs to completion, ideally once under an address checker, because a level buffer that is too small would be overwritten silently. The resize and mipmap figures added together and multiplied by 20 should come close to the figure for the whole set, although cache effects probably keep them from matching exactly.

@@ -27,16 +27,29 @@
   return pixels;
 }
 
+// Room for the RGBA byte levels below a square texture: half its side down to
+// 1 x 1.
+std::vector<std::vector<uint8_t>> MipmapLevels(int textureSide) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (int side = textureSide / 2; side >= 1; side /= 2) levels.emplace_back(static_cast<size_t>(side) * side * 4);
+  return levels;
+}
+
+// Valid as long as the levels live and keep their sizes.
+std::vector<void*> LevelPointers(std::vector<std::vector<uint8_t>>& levels) {
+  std::vector<void*> pointers;
+  for (std::vector<uint8_t>& level : levels) pointers.push_back(level.data());
+  return pointers;
+}
+
 void BM_ProfileTexturesResizeAndMipmaps(benchmark::State& state) {
   const TOneCoreScope oneCore;
   std::vector<std::vector<uint8_t>> sources;
   for (int t = 0; t < kProfileTextures; ++t) sources.push_back(SyntheticRgba(kProfileWidth, kTextureSide, t));
   std::vector<uint8_t> resized(static_cast<size_t>(kTextureSide) * kTextureSide * 4);
   // 256 x 256 down to 1 x 1.
-  std::vector<std::vector<uint8_t>> levels;
-  std::vector<void*> pointers;
-  for (int side = kTextureSide / 2; side >= 1; side /= 2) levels.emplace_back(static_cast<size_t>(side) * side * 4);
-  for (std::vector<uint8_t>& level : levels) pointers.push_back(level.data());
+  std::vector<std::vector<uint8_t>> levels = MipmapLevels(kTextureSide);
+  std::vector<void*> pointers = LevelPointers(levels);
   for (auto _ : state) {
     for (const std::vector<uint8_t>& source : sources) {
       ResampleImage(source.data(), resized.data(), GL_RGBA, GL_UNSIGNED_BYTE, Lanczos3Filter, kProfileWidth,
@@ -65,6 +78,25 @@
 }
 BENCHMARK(BM_ProfileTextureResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One texture's mipmap chain alone, built from a resized texture as in the
+// whole set; the resize itself is not timed.
+void BM_ProfileTextureMipmaps(benchmark::State& state) {
+  const TOneCoreScope oneCore;
+  const std::vector<uint8_t> source = SyntheticRgba(kProfileWidth, kTextureSide, 1);
+  std::vector<uint8_t> resized(static_cast<size_t>(kTextureSide) * kTextureSide * 4);
+  ResampleImage(source.data(), resized.data(), GL_RGBA, GL_UNSIGNED_BYTE, Lanczos3Filter, kProfileWidth,
+                kTextureSide, kTextureSide, kTextureSide);
+  std::vector<std::vector<uint8_t>> levels = MipmapLevels(kTextureSide);
+  std::vector<void*> pointers = LevelPointers(levels);
+  for (auto _ : state) {
+    BuildMipmapChain(resized.data(), pointers, GL_RGBA, GL_UNSIGNED_BYTE, TriangleFilter, kTextureSide,
+                     kTextureSide);
+    benchmark::DoNotOptimize(pointers.back());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ProfileTextureMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertBgraToRgbaBytes(benchmark::State& state) {
   const TOneCoreScope oneCore;
   constexpr int kSide = 4096;
